When an owner, or a component listening to it, raises while being told that a new component has been inserted, the constructor fails but the owner keeps a pointer to the object that was never finished. The owner later frees or searches through that dead pointer. A failed construction should leave no reference to the component in the owner or in components paired with it, and the caller should still get the original exception.

The TComponent constructor does a single thing: with a non-null owner it calls owner->InsertComponent(this). That call reaches code the component does not control, because an owner is told of each insert through the virtual Notification and passes it on to the owned components that called HearOwnerNotifications. Any of these can raise. When one does, the exception leaves the constructor, and C++ does not run ~TComponent for an object whose constructor did not complete. The cleanup that the destructor normally does is therefore skipped. InsertComponent probably links the component into the owner before it sends the notification, so the owner is left with a pointer to released memory, and its own destruction later deletes that pointer.

Take a form that owns one listener whose Notification raises on opInsert, and evaluate new TComponent(&form). Under the present line the caller gets the exception, but form.ComponentCount() is 2 and form.Components(1) is dangling. With the new code the caller gets the same exception, ComponentCount() is 1, and destroying the form is safe. If the raise comes before the component is linked, for example from a ValidateRename override, FOwner is still null and FFreeNotifies is empty, so the cleanup finds nothing to undo.

Removing the component from the owner is not enough. An owner or listener told of the insert may already have called FreeNotification on the new component, or stored the pointer in a field of its own, before another one raised. So the catch block takes the same steps as the destructor, in the same order: release the handle, leave the global list, mark as destroying, tell the paired components, free owned components, then notify the owner with opRemove and detach. Destroying() has to come before the notifications, because the inherited Notification probably drops a pair only for a component that is on its way out. The pop_back fallback covers an override that does not call the inherited one, so the loop always ends.

I considered undoing the insert inside InsertComponent instead. That would also change what happens to a fully constructed component that is moved to another owner, where its destructor still works and callers may count on where it ends up. Only the constructor has the missing destructor, so the fix belongs there. A helper shared with the destructor would need a new private member in the header, so I accept repeating the steps and record the link between the two in the file's opening comment.

One effect is noticeable: owners and listeners now receive opRemove for a component whose construction failed. If one of them raises again there, CallOutWhileDestroying sends that second exception to the destruction error handler, and the bare throw still passes the first one to the caller. A test should use an owner with a listener that raises on opInsert. It should check that the exception arrives, that ComponentCount() is back to its earlier value, and that a sibling which called FreeNotification during the insert hears opRemove and can be freed afterwards. Construction with a null owner returns early and does nothing more, as it does today.

@@ -4,7 +4,9 @@
  * chain and paired free notifications. ObjectHandle, HandleToObject and LiveObject share one
  * locked table that ReleaseObjectHandle updates from the destructors. A TComponent destructor
  * releases its handle, marks its tree as destroying, tells its paired components, frees its owned
- * components and finally detaches from its owner. Components held through their owner
+ * components and finally detaches from its owner. When the insert into the owner raises, the
+ * TComponent constructor takes the same steps itself, since no destructor runs then.
+ * Components held through their owner
  * (HoldThroughOwner) are skipped when the owner frees its components, and are marked as let go
  * instead of deleted. The file also keeps the global component list and the hook that destructors
  * report errors to.
@@ -223,7 +225,33 @@
 // plain TComponent.
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner) owner->InsertComponent(this);
+    if (!owner) return;
+    try {
+        owner->InsertComponent(this);
+    } catch (...) {
+        // ~TComponent does not run for an object whose constructor raised: its steps are taken
+        // here, in its order, so that nobody keeps a pointer to this object.
+        ReleaseObjectHandle(this);
+        RemoveGlobalComponent(this);
+        Destroying();
+        while (!FFreeNotifies.empty()) {
+            TComponent* c = FFreeNotifies.back();
+            CallOutWhileDestroying(this, [&] { c->Notification(this, TOperation::opRemove); });
+            // Left behind by a Notification override that did not call the inherited one.
+            if (!FFreeNotifies.empty() && FFreeNotifies.back() == c) {
+                FFreeNotifies.pop_back();
+                c->RemoveNotification(this);
+            }
+        }
+        DestroyComponents();
+        // Still nullptr when the raise came before this component was linked.
+        if (FOwner) {
+            TComponent* holder = FOwner;
+            CallOutWhileDestroying(this, [&] { holder->Notification(this, TOperation::opRemove); });
+            if (FOwner == holder) holder->Remove(this);
+        }
+        throw;
+    }
 }
 
 // Handle release and removal from the global list come first, so anything called below already
